The mixer test for detached sources handles its own failures badly. A failed assertion inside its loop aborts the whole test program instead of reporting, and if blocks stop arriving the test waits forever. It can also miss what it looks for: a call that reaches a source in a later round touches an object that no longer exists, and whether a detach meets a running call is left to timing. Failures in the loop should be reported as ordinary test failures, late calls should be noticed in later rounds too, and detaching during a running call should be tested deliberately.

The detach test starts a raw `std::thread` named `audio` and then runs fifty rounds that contain fatal gtest assertions. A fatal assertion returns from the test function at once. The only `quit.store(true)` and `audio.join()` stand after the loop, so an early return skips both. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which means that a failing check kills the test program and takes the remaining tests with it.

Take a failure of `ASSERT_FALSE(source.calledAfterDetach.load())` in round 3. Under the present lines gtest records the failure, the function returns with `quit` still false, and the destructor of `audio` terminates the process. With a thread owner that stops and joins in its destructor, the same failure sets the quit flag, the render loop ends after its current block, and the program goes on to the next test with the failure reported.

Joining on the way out is not enough by itself, because of lifetimes. Each round declares `TWatchedSource source;` inside the loop body, so it is destroyed before anything declared outside the loop. If `mixer.detach(&source)` fails, the source may still be in the mixer's table while the early return destroys it, and the audio thread then calls a dead object until the join. The sources therefore have to be declared before the thread owner and outlive it.

The loop-local source also weakens the check on a healthy run. Its storage is probably at the same stack address in each round. Suppose the mixer keeps a stale pointer from round 4 and uses it in round 5. The call then lands on whatever lives at that address, most likely the source of round 5, whose `gone` is still false. Nothing is recorded, and formally this is undefined behaviour rather than a test failure.

I put all the sources in a `std::vector<TWatchedSource>` with one element per round, built once and never resized. The elements hold atomics and cannot be moved, but constructing a vector with a count only needs default construction. In the same example, the stale call in round 5 now reaches `sources[4]`, where `gone` is already true, so `calledAfterDetach` becomes true. The per-round assertion for round 4 has passed by then, so a final pass over all the sources is needed as well. It runs after the thread has been joined, when no further call can arrive, and it names the round.

The two waiting loops have no limit. `while (source.calls.load() == 0 && round % 2 == 0)` spins forever if the mixer never calls a newly attached source, and `while (counter.blocks.load() < seen + 2)` does the same if blocks stop being counted. These are exactly the faults that a mixer test should report. I replace both with a small `waitUntil` that yields until its condition holds and returns false after ten seconds. The caller asserts on the result and says which round failed and why.

Ten seconds is generous on purpose. A wait needs only one or two blocks, and the watched source takes about 50 microseconds per call, so a loaded machine should still be far from the limit. A tight limit would trade a hang for random failures. The limit covers the waits of the test only: if `render()` itself never returned, the join would still block. I accept that, because a standard thread cannot be stopped from outside and detaching it would leave it using destroyed objects.

There is also a flaw in when `TWatchedSource` counts. `calls.fetch_add(1)` is the last statement of `mixInto`, so an even round wakes up when the first call is finishing, and the detach has to meet the next call by luck. If the count is raised on entry, the waiting thread wakes while the 50 microseconds of that call are still running. That is the moment when a detach that does not wait would do harm. The meaning of `calledAtLeastOnce` still fits, since a call that has started is a call, and the 25 even rounds still guarantee the expected minimum of 25.

Even so, the loop only makes an overlap likely. The scheduler may suspend the test thread between seeing the count and calling `detach()`, so a run can pass without a detach having met a running call. The mixer promises that `detach()` waits for the block in progress to end, and that promise deserves a test that sets the situation up on purpose.

For this I use a source with a gate. Its `mixInto` reports that it has been entered, stays inside until the gate opens, and then notes that it has ended. The test waits for the entry, starts a second thread that opens the gate after 20 milliseconds, and calls `detach()` itself. When `detach()` returns, the ended flag must be set. A detach that returned at once would read the flag as false long before the gate opens, whereas one that waits for the block reads true.

I considered the opposite arrangement, with `detach()` on a helper thread and the test checking after a pause that it has not returned yet. That needs a further flag and a check that is only as good as the length of the pause. In the arrangement I choose, bad timing cannot cause a false failure: if the gate opens before `detach()` is even called, the flag is already true and the test passes. The worst outcome of a badly delayed thread is one run that proves less.

The gate needs care on the failing paths. If an assertion returned before the gate was opened, the render thread would stay inside `mixInto` and the join would never finish. So nothing between starting the opening thread and joining it is a fatal assertion: the three results are stored in local variables and checked after `opener.join()`. Even if the entry wait times out, the gate is opened and both threads can end.

The owner of the render thread is a small class in the anonymous namespace, because both tests need it. Its quit flag must be declared before the thread member, since the thread reads the flag as soon as it starts and members are initialised in declaration order. Its `stop()` can be called explicitly before the final pass and again by the destructor, which is why it checks `joinable()`. Both tests declare it after the mixer and the sources, so that it is destroyed first. Another solution would be to turn the assertions in the loop into non-fatal ones, but after a failed attach or detach the following rounds would only add noise.

What has to be pinned down is that no source records a call after its detach, in its own round or any later one, and that `detach()` returns after a call under way has ended. The existing checks in the loop all stay, and the attach of the block counter is now asserted too, because the block wait depends on it. The file also names `std::atomic` directly, so I include `<atomic>` here rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,22 @@
     return out;
 }
 
+// Far longer than any wait below takes when the mixer works.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Yields until `done` returns true. Returns false if that has not happened within WaitLimit, so
+// that a mixer that stands still fails a test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Records the clock the mixer shows during this source's first call.
 class TClockReadingSource : public TAudioSource {
 public:
@@ -42,13 +59,14 @@
 public:
     void mixInto(float *, int, int) noexcept override
     {
+        // Counted on entry: whoever waits for the first call finds it still running.
+        calls.fetch_add(1);
         bool late = gone.load();
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
         while (std::chrono::steady_clock::now() < until) {
         }
         late = late || gone.load();
         if (late) calledAfterDetach.store(true);
-        calls.fetch_add(1);
     }
     std::atomic<bool> gone{false};
     std::atomic<bool> calledAfterDetach{false};
@@ -60,6 +78,50 @@
 public:
     void mixInto(float *, int, int) noexcept override { blocks.fetch_add(1); }
     std::atomic<int> blocks{0};
+};
+
+// Stays inside its call until `released` is set, then notes that the call has ended.
+class TGatedSource : public TAudioSource {
+public:
+    void mixInto(float *, int, int) noexcept override
+    {
+        entered.store(true);
+        while (!released.load())
+            std::this_thread::yield();
+        ended.store(true);
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+};
+
+// Renders block after block on a thread of its own. The destructor joins the thread, so a failed
+// ASSERT may leave the test at any point. Declare it after the mixer and every source, so that
+// they outlive the thread.
+class TRenderThread {
+public:
+    explicit TRenderThread(TAudioMixer &mixer)
+        : thread_([this, &mixer] {
+              std::vector<float> out(std::size_t(BlockFrames) * 2);
+              while (!quit_.load())
+                  mixer.render(out.data(), BlockFrames, Rate);
+          })
+    {
+    }
+    ~TRenderThread() { stop(); }
+    TRenderThread(const TRenderThread &) = delete;
+    TRenderThread &operator=(const TRenderThread &) = delete;
+
+    void stop()
+    {
+        quit_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr int BlockFrames = 64;
+    std::atomic<bool> quit_{false}; // declared before the thread, which reads it at once
+    std::thread thread_;
 };
 
 } // namespace
@@ -190,30 +252,54 @@
 TEST(AudioMixer, ADetachedSourceIsNeverCalledAgain)
 {
     TAudioMixer mixer;
+    constexpr int Rounds = 50;
     TBlockCounter counter;
-    mixer.attach(&counter);
-    std::atomic<bool> quit{false};
-    std::thread audio([&] {
-        std::vector<float> out(2 * 64);
-        while (!quit.load())
-            mixer.render(out.data(), 64, Rate);
-    });
+    // One source per round, all of them alive until the audio thread has ended: a call that
+    // comes rounds too late still finds the source it was meant for, and is noted there.
+    std::vector<TWatchedSource> sources(Rounds);
+    ASSERT_TRUE(mixer.attach(&counter));
+    TRenderThread audio(mixer);
     int calledAtLeastOnce = 0;
-    for (int round = 0; round < 50; ++round) {
-        TWatchedSource source;
+    for (int round = 0; round < Rounds; ++round) {
+        TWatchedSource &source = sources[std::size_t(round)];
         ASSERT_TRUE(mixer.attach(&source));
-        while (source.calls.load() == 0 && round % 2 == 0)
-            std::this_thread::yield();
+        if (round % 2 == 0) {
+            ASSERT_TRUE(waitUntil([&] { return source.calls.load() > 0; }))
+                << "round " << round << ": the attached source is not called";
+        }
         calledAtLeastOnce += source.calls.load() > 0;
         ASSERT_TRUE(mixer.detach(&source));
         source.gone.store(true);
         // Two more blocks: a call that was still under way has ended by now.
         const int seen = counter.blocks.load();
-        while (counter.blocks.load() < seen + 2)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return counter.blocks.load() >= seen + 2; }))
+            << "round " << round << ": no more blocks are rendered";
         ASSERT_FALSE(source.calledAfterDetach.load()) << "round " << round;
     }
-    quit.store(true);
-    audio.join();
+    audio.stop();
+    // No call can come any more: none of the sources was called in a later round either.
+    for (int round = 0; round < Rounds; ++round)
+        EXPECT_FALSE(sources[std::size_t(round)].calledAfterDetach.load()) << "round " << round;
     EXPECT_GE(calledAtLeastOnce, 25);
 }
+
+TEST(AudioMixer, DetachReturnsOnlyOnceTheCallUnderWayHasEnded)
+{
+    TAudioMixer mixer;
+    TGatedSource source;
+    ASSERT_TRUE(mixer.attach(&source));
+    TRenderThread audio(mixer);
+    const bool entered = waitUntil([&] { return source.entered.load(); });
+    // The gate opens while this thread is held in detach(). No ASSERT before the join: the gate
+    // has to open whatever happens, or the audio thread would never end.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.released.store(true);
+    });
+    const bool detached = mixer.detach(&source);
+    const bool ended = source.ended.load();
+    opener.join();
+    EXPECT_TRUE(entered) << "the attached source is not called";
+    EXPECT_TRUE(detached);
+    EXPECT_TRUE(ended) << "detach() returned in the middle of a call";
+}
